`ClassCell::obtain` installs class attributes while it holds the cell's mutex. Setting an attribute can run Python code, so the thread may give up the GIL or come back to the same class, and the program can then hang. A thread whose installation fails also wipes the re-entry marks of other threads that are still computing attributes. Installation should be safe in both situations, and each thread should affect only its own mark. When wrapping an initialization error fails in turn, the original exception should not leak. Error texts and the returned types stay as they are.

The second phase of `ClassCell::obtain` uses one mutex, `mu_`, for two different jobs. First it guards `installing_`, the list of threads that are inside `attrs_`. Later the same mutex is taken again and held across the whole loop that calls `PyObject_SetAttrString` for the collected values. The first job is a few vector operations. The second one calls into the interpreter, and that is where the trouble starts.

`PyObject_SetAttrString` can run arbitrary Python code, because a replaced value may have a finalizer and an allocation may trigger the garbage collector. While such code runs, the interpreter may pass the GIL to another thread. Suppose thread A is in the loop with `mu_` held and has lost the GIL to thread B. If B now asks for the same class, `complete_` is still false, so B blocks on `mu_` while it holds the GIL. A needs the GIL to finish and B needs `mu_` to continue, so neither moves again.

The same loop can also hang a single thread. Take a class with an attribute `a`, whose value has a `__del__` that asks for the class, followed by an attribute `__name__` with the value 1. The first call sets `a`, then fails on `__name__`, because a type accepts only a string there. The second call runs `attrs_` again and replaces `a`. The old value's `__del__` enters `obtain`, which locks `mu_` although this thread already owns it. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

The failure path has a separate defect. When an attribute cannot be set, `installing_.clear()` empties the whole list and not just the entry of the failing thread. With A and B both listed, a failure in A leaves the list empty while B is still inside `attrs_`. If B's computation then asks for the class, B is not found, is added again and runs `attrs_` a second time inside the first. The mark exists precisely to prevent that nesting. With each thread removing only its own entry, the list still holds B after A fails, and B gets the type back at once.

I therefore separate the two jobs. `mu_` keeps guarding `installing_` and is held only for the search, the insertion and the removal, none of which calls the interpreter. The installation loop gets a lock of its own. This also settles the single-thread case: the re-entrant call takes `mu_`, which is free, finds its own id and returns the type before it reaches the installation lock.

The installation lock must not be waited for with the GIL held, or the two-thread deadlock would merely move to another mutex. `PublishLock` first tries the lock and, if that fails, calls `PyEval_SaveThread`, blocks, and then calls `PyEval_RestoreThread`. A waiting thread may own the lock for a moment before it has the GIL back, but this is harmless: any thread that holds the GIL and wants the lock fails its own attempt and releases the GIL too. In a free-threaded interpreter the same detachment keeps the waiter from holding up a pause of all threads.

The new mutex is local to this file and shared by all classes, since a mutex per class would need another member in `ClassCell`. Sharing has a small cost, because installations of different classes now wait for each other. That happens only until each class is complete: `get` and `get_checked` both test `complete_` first and then return without any lock. The mutex has to be recursive, because a finalizer that runs during one class's installation may complete a different class on the same thread.

I considered dropping the lock around the loop altogether and letting the last writer win. That would let a second thread overwrite attributes after the first had marked the class complete, so a constant read twice could be two different objects. The loop has to stay exclusive, and `complete_` has to be tested again once the lock is held. I also considered making other threads wait before they run `attrs_`, but two classes whose attributes need each other could then wait for each other forever. Concurrent computation with a single installation remains the right arrangement.

The mark becomes a scoped object, `InstallMark`. Its constructor either lists the thread or notes that it is listed already, and its destructor removes the entry only if this object added it. That replaces the `done` lambda, the `try` and `catch` around `attrs_`, and both calls to `clear()`. A thread is listed at most once per cell, so removing by id takes out exactly one entry and leaves the other threads' entries alone. The exit through an exception needs no special code any more.

The order of the locals matters. The mark is created before the `AttrSink`, so the sink is destroyed while the thread is still marked. If a failed attempt drops values whose finalizers ask for the class, they get the incomplete type and do not start another installation. The `PublishLock` is created after the sink, so it is released first, and dropped values run their finalizers without holding up another thread.

The error wrapping on this path has a smaller fault. `AttrSink::fail` and `get_checked` both take the pending exception as a raw `PyObject*`, build a message and then a `RuntimeError`. If either of those two steps returns null, they throw `PyErrSet` without releasing `cause`, so the original exception and the frames in its traceback are never freed. The two bodies differ only in the message, so I put them into one helper that holds the cause, the message and the new error in `Ref` objects.

The helper has to respect who owns what. `PyException_SetCause` takes over the cause and `restore_raised_exception` takes over the new exception, so both are passed with `release()`. The pending error must also be taken before the message is formatted, as today. The texts remain "An error occurred while initializing `X.attr`" for an attribute and "An error occurred while initializing class X" for a class, with the earlier error as the cause.

Some behaviour stays as it is on purpose. An attribute that cannot be set still ends in `PyErrSet` with the interpreter's own error pending, and `complete_` stays false, so a later call computes everything again for the same type. Attributes set before the failure remain on the type until that later call replaces them. I do not remove them, because the type is already published and other code may be using it.

A test can pin down the single-thread case without any timing: the class with `a` and a bad `__name__` must fail on the second call with the same error as on the first, and must not hang. A second test can start several threads that request one fresh class together, then check that they all receive the same type and that an attribute keeps its identity afterwards. For the marks, one thread should fail its installation while another is held inside `attrs_`, and the second thread's request for the class must then return without running `attrs_` again. The existing expectations on the two `RuntimeError` texts and their causes should hold unchanged.

@@ -4,6 +4,8 @@
  * TypeBuilder collects slots, methods and getters, and build() turns them into a type. ClassCell
  * publishes its type first and installs the class attributes in a second phase, so that code
  * computing an attribute can already use the class; complete_ marks the end of that phase.
+ * Several threads may compute the attributes at once, but only one at a time installs them. A
+ * thread waiting for its turn gives up the GIL, since the installing thread may need it.
  */
 #include "binding/runtime/classes.h"
 
@@ -12,6 +14,24 @@
 #include "binding/runtime/compat.h"
 
 namespace nv::py {
+
+namespace {
+
+// Replaces the pending error with a RuntimeError naming the class, or one attribute of it when
+// `attr` is not null, and keeps the old error as its cause.
+void wrap_initialization_error(const char* class_name, const char* attr) {
+  // Taken first, because the calls below must not run with an error pending.
+  Ref cause = Ref::steal_or_null(fetch_raised_exception());
+  Ref msg = Ref::steal(
+      attr ? PyUnicode_FromFormat("An error occurred while initializing `%s.%s`", class_name, attr)
+           : PyUnicode_FromFormat("An error occurred while initializing class %s", class_name));
+  Ref err = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, msg.get()));
+  // Both calls take over the reference they are given.
+  if (cause) PyException_SetCause(err.get(), cause.release());
+  restore_raised_exception(err.release());
+}
+
+}  // namespace
 
 SharedBorrow::SharedBorrow(PyObject* o) : head_(reinterpret_cast<ObjectHead*>(o)) {
   uint64_t cur = head_->borrow_word.load(std::memory_order_acquire);
@@ -144,6 +164,53 @@
   return reinterpret_cast<PyTypeObject*>(t);
 }
 
+namespace {
+
+// Lists the current thread in `threads` for the length of a scope, unless it is listed already.
+// `mu` guards the list and is never held across a call into the interpreter.
+class InstallMark {
+ public:
+  InstallMark(std::mutex& mu, std::vector<std::thread::id>& threads) : mu_(mu), threads_(threads) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto self = std::this_thread::get_id();
+    reentered_ = std::find(threads_.begin(), threads_.end(), self) != threads_.end();
+    if (!reentered_) threads_.push_back(self);
+  }
+  ~InstallMark() {
+    if (reentered_) return;  // the entry belongs to a mark further up the stack
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(threads_, std::this_thread::get_id());
+  }
+  InstallMark(const InstallMark&) = delete;
+  InstallMark& operator=(const InstallMark&) = delete;
+  bool reentered() const { return reentered_; }
+
+ private:
+  std::mutex& mu_;
+  std::vector<std::thread::id>& threads_;
+  bool reentered_ = false;
+};
+
+// Held while class attributes are installed, for all classes. Recursive, because setting an
+// attribute can run Python code that completes another class on the same thread.
+std::recursive_mutex publish_mu;
+
+class PublishLock {
+ public:
+  PublishLock() {
+    if (publish_mu.try_lock()) return;
+    // The owner may need the GIL to finish, so it must not be held while waiting here.
+    PyThreadState* state = PyEval_SaveThread();
+    publish_mu.lock();
+    PyEval_RestoreThread(state);
+  }
+  ~PublishLock() { publish_mu.unlock(); }
+  PublishLock(const PublishLock&) = delete;
+  PublishLock& operator=(const PublishLock&) = delete;
+};
+
+}  // namespace
+
 PyTypeObject* ClassCell::obtain() {
   PyTypeObject* t = type_.load(std::memory_order_acquire);
   if (!t) {
@@ -159,62 +226,30 @@
     }
   }
   if (complete_.load(std::memory_order_acquire)) return t;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // This thread is already running attrs_ further up its stack, so it gets the type with
-    // attributes still unset instead of recursing without end.
-    if (std::find(installing_.begin(), installing_.end(), std::this_thread::get_id()) !=
-        installing_.end())
-      return t;  // a class attribute of ours needs the class itself
-    installing_.push_back(std::this_thread::get_id());
-  }
-  auto done = [&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    installing_.erase(std::remove(installing_.begin(), installing_.end(),
-                                  std::this_thread::get_id()),
-                      installing_.end());
-  };
-  // attrs_ runs without mu_ held, because it may re-enter obtain(), which locks this non-recursive
-  // mutex.
+  // Created before the sink, so that finalizers of dropped values still count as re-entry.
+  InstallMark mark(mu_, installing_);
+  // This thread is already installing further up its stack, so it gets the type with attributes
+  // still unset instead of recursing without end.
+  if (mark.reentered()) return t;
   AttrSink sink(name_);
-  if (attrs_) {
-    try {
-      attrs_(sink);
-    } catch (...) {
-      // If the mark stayed, this thread's next call would look like re-entry and return the
-      // incomplete class.
-      done();
-      throw;
-    }
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  // Another thread may have finished while attrs_ ran here; the values gathered by this one are
-  // then dropped.
-  if (!complete_.load(std::memory_order_acquire)) {
-    for (auto& [key, value] : sink.values()) {
-      if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(t), key, value.get()) < 0) {
-        // complete_ stays false, so a later call runs attrs_ again on the same type.
-        installing_.clear();
-        throw PyErrSet{};
-      }
-    }
-    complete_.store(true, std::memory_order_release);
-  }
-  installing_.clear();
+  if (attrs_) attrs_(sink);
+  PublishLock lock;
+  // Another thread may have finished while attrs_ ran or this one waited; the values gathered here
+  // are then dropped.
+  if (complete_.load(std::memory_order_acquire)) return t;
+  for (auto& [key, value] : sink.values()) {
+    // On failure complete_ stays false, so a later call runs attrs_ again on the same type.
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(t), key, value.get()) < 0)
+      throw PyErrSet{};
+  }
+  complete_.store(true, std::memory_order_release);
   return t;
 }
 
 // Replaces the pending error with a RuntimeError naming the class and attribute, and keeps the old
 // one as its cause.
 void AttrSink::fail(const char* name) {
-  PyObject* cause = fetch_raised_exception();
-  Ref msg = Ref::steal_or_null(PyUnicode_FromFormat(
-      "An error occurred while initializing `%s.%s`", class_name_, name));
-  if (!msg) throw PyErrSet{};
-  PyObject* err = PyObject_CallOneArg(PyExc_RuntimeError, msg.get());
-  if (!err) throw PyErrSet{};
-  if (cause) PyException_SetCause(err, cause);
-  restore_raised_exception(err);
+  wrap_initialization_error(class_name_, name);
   throw PyErrSet{};
 }
 
@@ -225,14 +260,7 @@
   try {
     return obtain();
   } catch (const PyErrSet&) {
-    PyObject* cause = fetch_raised_exception();
-    Ref msg = Ref::steal_or_null(
-        PyUnicode_FromFormat("An error occurred while initializing class %s", name_));
-    if (!msg) throw PyErrSet{};
-    PyObject* err = PyObject_CallOneArg(PyExc_RuntimeError, msg.get());
-    if (!err) throw PyErrSet{};
-    if (cause) PyException_SetCause(err, cause);
-    restore_raised_exception(err);
+    wrap_initialization_error(name_, nullptr);
     // Rethrows the same PyErrSet, but the pending Python error is now the RuntimeError.
     throw;
   }
